The aircraft benchmark states the same facts in several places. Each benchmark name is spelled out at registration, in the closing loop and in the ratio lookup, and a comment has to warn that the spellings must match, because a mismatch prints 0. Both benchmarks carry their own copy of the rate code, although their figures are compared. The generated aircraft also repeats its folder rule for objects and textures. Please state each of these once, so that one edit cannot skew the comparison. Generated files, benchmark names, counters and printed text must stay the same.

The problem is repetition in a program whose purpose is to compare two measurements. The strings scan_aircraft_whole and memchr_same_objects each appear three times in main: in the registration loop, in the loop that prints the rates, and in the lookups that feed the ratio. Nothing ties those spellings together except the comment saying that they must match exactly. The compiler accepts any string there, so a mistake only shows in the printed result.

The failure is quiet. Suppose somebody renames memchr_same_objects in the registration loop alone. The benchmark still runs, but reporter.counter finds no row under the old name and returns an empty optional. The closing line then shows 0 objects/s and 0.00 GB/s for a pass that did run, and the ratio line disappears because anchor is empty. A reader could easily take that for a filtered run rather than a typo.

The second repetition is in the benchmarks themselves. whole_aircraft and memchr_objects end with the same statements: an objects_per_second counter built from OBJECTS with kIsIterationInvariantRate, then SetBytesProcessed with the iterations times plane->object_bytes. The ratio only means something while both sides count the same bytes per pass. With two copies, a change to one side alone still compiles and skews the ratio.

The third repetition is in make_aircraft. The rule that file number i goes to group_ followed by i % 20 is written once for objects and once for textures, and the Jet folder is spelled in four separate paths. Each numbered name is also assembled by hand from a stem, std::to_string and sometimes an extension. This is less dangerous than the names, but it hides the layout behind string concatenation.

For the names, I pair each one with its function in a small Case struct and define two constants, SCAN and ANCHOR. Registration loops over both and takes name and run from them, and the closing lines take the name from the same constants. A rename is then a single change, and a misspelled constant does not compile. The warning about matching names has nothing left to guard, so only its second half stays, the part about an absent figure printing as 0.

I considered a single array of cases, since the present loops suggest it. The ratio, however, needs to know which entry is the scan and which is the memchr pass, so an array would bring in index 0 and index 1 with an implied meaning. Two named constants say it directly, and a braced list of the two still serves the registration loop. The order in that list is scan first, as it is today, so the benchmarks register in the same order.

The printing moves into print_rates, which writes one benchmark's line and returns its bytes per second as an optional. Today that figure is looked up once for the line and again for the ratio. The returned value covers both uses, so main calls print_rates for SCAN and then for ANCHOR and keeps the two results as scan and anchor. The check before the ratio needs no change, because those variables still hold optionals of the same type.

It matters that print_rates returns the optional and not the value after value_or(0). If it returned 0 for a benchmark that did not run, the ratio check would have to compare against zero, and a missing anchor could end up as a division by zero. So the substitution by 0 happens only inside the printf arguments. The returned figure keeps the difference between absent and zero.

Two inputs show this. If the reporter holds 3e9 bytes per second for the scan and 6e9 for memchr, the present code prints 3.00 GB/s, 6.00 GB/s and ratio 0.50, and the new code prints the same. If a command-line filter leaves the memchr benchmark out, both versions print 0 objects/s and 0.00 GB/s on its line. Both then omit the ratio line, since anchor is empty.

For the rates, set_rates takes the state and the aircraft and holds the two statements that both benchmarks share. The counter files_with_names stays in whole_aircraft, because only the scan produces it. In memchr_objects the call goes after the timing loop, exactly where the statements are now. The early return when memchr_mapped fails therefore still leaves the function before any rate is set.

The counter name objects_per_second is written in one function and read in another, so it has the same weakness as the benchmark names. I give it one constant, OBJECT_RATE. The name bytes_per_second is different: the library sets it through SetBytesProcessed, and after this change it is read in one place only. A constant for it would suggest that this program chooses the name, so I leave it as a literal in print_rates.

In make_aircraft, numbered builds a name from a stem, a number and an optional extension, and group_folder applies the modulo 20 rule. Object 45 is written to Jet/objects/group_5/part_3/obj_45.obj today. With the helpers, group_folder gives Jet/objects/group_5, and the two calls to numbered add part_3 and obj_45.obj, so the path is the same. Texture 45 stays at group_5/tex_45.png, and script 45 stays at system_5/s45.lua. The part_ and system_ rules have one use each, so they remain in their loops.

Keeping the generated tree identical matters because the scan walks it, and its time probably depends on the number and depth of folders. The order of writing also stays: the .acf file, then objects, textures and scripts. The comment about 140 folders remains true, because the two moduli are unchanged. Among the includes, std::pair goes away with the old registration loop, so utility is no longer needed, while print_rates names std::optional and calls for the optional header.

A unit test would gain little here, because this is a benchmark with its own main. What I would check is a full run and a run filtered to each benchmark in turn. The full run should show both names as they are now, both rate lines and a ratio. Each filtered run should show zeros for the benchmark left out and no ratio line. Listing the generated folder under the present and the new code and comparing the two lists would confirm that no path moved.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -72,30 +72,49 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file or folder name with a number in it: "obj_", 45 and ".obj" give obj_45.obj.
+std::string numbered(const char* stem, int number, const char* extension = "") {
+    return stem + std::to_string(number) + extension;
+}
+
+// Objects and textures share 20 folders, picked by the index of the file.
+fs::path group_folder(const fs::path& jet, int index) {
+    return jet / "objects" / numbered("group_", index % 20);
+}
+
 Aircraft make_aircraft(const fs::path& folder) {
+    const fs::path jet = folder / "Jet";
     Aircraft plane;
-    plane.acf = folder / "Jet/jet.acf";
+    plane.acf = jet / "jet.acf";
     write(plane.acf, "I\n1100 Version\nP acf/_name sim/aircraft/view/acf_ICAO\n");
     for (int i = 0; i < OBJECTS; ++i) {
         // Spreads the objects over 140 folders, as 20 and 7 share no factor: number 45 becomes
         // group_5/part_3/obj_45.obj.
-        const fs::path path = folder / "Jet/objects" / ("group_" + std::to_string(i % 20)) /
-                              ("part_" + std::to_string(i % 7)) /
-                              ("obj_" + std::to_string(i) + ".obj");
+        const fs::path path =
+            group_folder(jet, i) / numbered("part_", i % 7) / numbered("obj_", i, ".obj");
         write(path, object_text(i));
         plane.objects.push_back(path);
         plane.object_bytes += OBJECT_SIZE;
     }
     // Never opened by the scan: their names alone rule them out.
     for (int i = 0; i < TEXTURES; ++i)
-        write(folder / "Jet/objects" / ("group_" + std::to_string(i % 20)) /
-                  ("tex_" + std::to_string(i) + ".png"),
-              std::string(4096, 'x'));
+        write(group_folder(jet, i) / numbered("tex_", i, ".png"), std::string(4096, 'x'));
     for (int i = 0; i < SCRIPTS; ++i)
-        write(folder / "Jet/plugins/xlua/scripts" / ("system_" + std::to_string(i % 10)) /
-                  ("s" + std::to_string(i) + ".lua"),
+        write(jet / "plugins/xlua/scripts" / numbered("system_", i % 10) / numbered("s", i, ".lua"),
               "local a = find_dataref(\"sim/flightmodel/position/v_" + std::to_string(i) + "\")\n");
     return plane;
+}
+
+// The counter set by both benchmarks and read back for the closing lines.
+constexpr const char* OBJECT_RATE = "objects_per_second";
+
+// Sets the rates of a benchmark whose every iteration is one pass over the aircraft. Both
+// benchmarks count the same objects and bytes per pass, which is what makes their ratio meaningful.
+void set_rates(benchmark::State& state, const Aircraft& plane) {
+    // The library multiplies this per-pass value by the iterations and divides by the time.
+    state.counters[OBJECT_RATE] = benchmark::Counter(
+        static_cast<double>(OBJECTS), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plane.object_bytes));
 }
 
 void whole_aircraft(benchmark::State& state, const Aircraft* plane) {
@@ -107,10 +126,7 @@
         benchmark::DoNotOptimize(scans);
     }
     state.counters["files_with_names"] = static_cast<double>(files);
-    // The library multiplies this per-pass value by the iterations and divides by the time.
-    state.counters["objects_per_second"] = benchmark::Counter(
-        static_cast<double>(OBJECTS), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plane->object_bytes));
+    set_rates(state, *plane);
 }
 
 // Opening and mapping each object as the scan does, then the cheapest full read there is.
@@ -120,9 +136,27 @@
             if (!twk_bench::memchr_mapped(state, path))
                 return;
     }
-    state.counters["objects_per_second"] = benchmark::Counter(
-        static_cast<double>(OBJECTS), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plane->object_bytes));
+    set_rates(state, *plane);
+}
+
+// A benchmark and its name. Registration and the closing lines both take the name from here, so
+// the two cannot disagree.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, const Aircraft*);
+};
+
+constexpr Case SCAN{"scan_aircraft_whole", whole_aircraft};
+constexpr Case ANCHOR{"memchr_same_objects", memchr_objects};
+
+// Prints the closing line of one benchmark and returns its bytes per second; none when the
+// reporter does not have that figure.
+std::optional<double> print_rates(const twk_bench::SummaryReporter& reporter, const Case& bench) {
+    const auto bytes = reporter.counter(bench.name, "bytes_per_second");
+    // A figure the reporter does not have prints as 0.
+    std::printf("  %s: %.0f objects/s, %.2f GB/s\n", bench.name,
+                reporter.counter(bench.name, OBJECT_RATE).value_or(0), bytes.value_or(0) / 1e9);
+    return bytes;
 }
 
 } // namespace
@@ -133,11 +167,8 @@
     // The benchmarks keep a pointer to this object, so it must outlive the run below.
     const Aircraft plane = make_aircraft(folder);
 
-    using Run = void (*)(benchmark::State&, const Aircraft*);
-    for (const auto& [name, run] :
-         {std::pair<const char*, Run>{"scan_aircraft_whole", whole_aircraft},
-          std::pair<const char*, Run>{"memchr_same_objects", memchr_objects}})
-        benchmark::RegisterBenchmark(name, run, &plane)
+    for (const Case& bench : {SCAN, ANCHOR})
+        benchmark::RegisterBenchmark(bench.name, bench.run, &plane)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
 
@@ -146,14 +177,8 @@
 
     std::printf("aircraft of %d objects, %.0f MB\n", OBJECTS,
                 static_cast<double>(plane.object_bytes) / 1e6);
-    // These names must match the registered ones exactly; a figure the reporter does not have
-    // prints as 0.
-    for (const char* name : {"scan_aircraft_whole", "memchr_same_objects"})
-        std::printf("  %s: %.0f objects/s, %.2f GB/s\n", name,
-                    reporter.counter(name, "objects_per_second").value_or(0),
-                    reporter.counter(name, "bytes_per_second").value_or(0) / 1e9);
-    const auto scan = reporter.counter("scan_aircraft_whole", "bytes_per_second");
-    const auto anchor = reporter.counter("memchr_same_objects", "bytes_per_second");
+    const auto scan = print_rates(reporter, SCAN);
+    const auto anchor = print_rates(reporter, ANCHOR);
     // Above 1 means the scan got through the object bytes faster than memchr; no line is printed
     // if either figure is absent, as when a filter leaves one benchmark out.
     if (scan && anchor)
